Cover the cases where a source of the keep and archive folders changes and the answers have to follow. Today the tests only read the documents folder that the temporary home sets up, or remove its configuration. None configures a different one and checks that both roots move with it. Whether the user chose an archive folder is not checked when the stored value has another type, after it is removed, or while the archive override is set. Clearing an override within a test is not checked either. A stale or wrong answer there could file items in the wrong place unnoticed.

The two roots depend on several sources: the configured documents folder, the stored "carpetaArchivo" value and the two override variables. The header promises that both getters are computed on every read and never create, check, resolve or cache a folder. A test of that promise has to change a source and ask again, and for some of these sources the present tests do not do so.

The documents folder shows the gap most clearly. The present test removes user-dirs.dirs and checks that documentsFolder() gives "Documents" in the home folder, but it does not ask guardadoRaiz() or archivoRaiz() in that state. A keep folder computed once and then reused would pass that test, because the only value it compares is documentsFolder(). I add both roots there, so that the fallback is checked as far as "Documents/Plumeta/Archivo".

Removing the file covers only the fallback. The more common situation is a user whose documents folder has another name, or lies on another disk. The XDG user dirs file allows two forms for such a value: a path that starts with $HOME, and an absolute path. I want both, one after the other in a single test, because the second one also shows that the first answer was not kept. With "$HOME/Papeles" I expect the keep folder at Papeles/Plumeta in the temporary home. With "/media/no-existe/Papeles" I expect "/media/no-existe/Papeles/Plumeta", and the archive in "Archivo" below that.

Neither of these folders exists, and that is deliberate. The header says the roots are returned without being checked or created, so a missing folder must still come back as configured. For the folder in the temporary home I can also assert that it does not exist after the reads. I do not make that assertion for the /media path, because the test should say nothing about the real file system of the machine it runs on.

Writing the configuration twice calls for a small fixture function. It overwrites user-dirs.dirs in home.configHome(), the same file that the present test removes, and returns whether the write succeeded. I prefer a bool to an ASSERT inside the function, because a fatal assertion in a helper returns only from the helper and the test would carry on with the old file. The caller wraps the call in ASSERT_TRUE, just as the tests already do with defaults().set. The stream is closed before its state is read, so a failed flush is reported too.

The stored value has a similar gap. After setting "carpetaArchivo" to 7, the present lines check only that archivoRaiz() falls back to the default archive. The header defines archivoElegido() separately, as the setting being present and not empty, and an integer reads as no text at all. An implementation that only ruled out a missing key and an empty text would answer true for 7 and pass today, but it would fail once archivoElegido() is expected to be false. I also store "/srv/otro" again and then remove it, so the test sees the answer go from true to false and the root return to the default.

The archive override needs the opposite check. At the end of the present override test, the stored value is "/srv/elegido" and the override points to sbx/archivo, but only archivoRaiz() is asked. The override replaces the folder, not the user's choice, so archivoElegido() should be true there. Once the stored value is removed it should be false, while archivoRaiz() still gives sbx/archivo. If the implementation mixed the two, one of these two answers would be wrong.

Clearing the overrides inside the test is the last step. TearDown resets them, but no comparison follows that reset. Resetting archivoRaizPrueba first should give the default archive below the keep override, and resetting guardadoRaizPrueba next should give "Plumeta" in the documents folder again. This order matters, because it shows the two overrides being released independently. Before the resets I also check that the sbx folder was not created, since both overrides point below it.

I keep every present expectation and its message, and I use the literal key as the surrounding tests do, so a change to the stored name would still be caught. I leave out a stored value of just "/", because "trailing slashes dropped" does not settle what that should give. The opening comment lists what the tests change before asking again, so it has to mention the configured documents folder as well. The new expectations all follow from the two headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keep folder and the archive folder are found: from the user's documents folder,
  * from the stored "carpetaArchivo" value, or from two override variables. The tests run against a
- * temporary home and change the stored value or an override before asking again. The overrides are
- * shared by the whole process, so the fixture clears them after each test.
+ * temporary home and change the configured documents folder, the stored value or an override before
+ * asking again. The overrides are shared by the whole process, so the fixture clears them after
+ * each test.
  */
 #include "Korvel/fileops/Guardado.h"
 
@@ -10,6 +11,9 @@
 #include "fixtures/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -24,6 +28,14 @@
         FileOps::archivoRaizPrueba.reset();
     }
     UserDefaults defaults() const { return UserDefaults::standard(); }
+    // Rewrites the XDG user dirs with this documents folder; false when the file was not written.
+    bool configureDocuments(const std::string& folder)
+    {
+        std::ofstream out(home.configHome() / "user-dirs.dirs", std::ios::trunc);
+        out << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+        out.close();
+        return out.good();
+    }
 
     TempHome home;
 };
@@ -42,6 +54,24 @@
     // from the home folder alone.
     fs::remove(home.configHome() / "user-dirs.dirs");
     EXPECT_EQ(FileOps::documentsFolder(), home.home() / "Documents");
+    EXPECT_EQ(FileOps::guardadoRaiz(), home.home() / "Documents" / "Plumeta");
+    EXPECT_EQ(FileOps::archivoRaiz(), home.home() / "Documents" / "Plumeta" / "Archivo");
+}
+
+TEST_F(GuardadoTest, BothRootsFollowTheConfiguredDocumentsFolderOnEveryCall)
+{
+    // The two forms a user dirs value can take: below $HOME, and an absolute path. Neither folder
+    // exists, and each is still returned as configured.
+    ASSERT_TRUE(configureDocuments("$HOME/Papeles"));
+    EXPECT_EQ(FileOps::documentsFolder(), home.home() / "Papeles");
+    EXPECT_EQ(FileOps::guardadoRaiz(), home.home() / "Papeles" / "Plumeta");
+    EXPECT_EQ(FileOps::archivoRaiz(), home.home() / "Papeles" / "Plumeta" / "Archivo");
+    EXPECT_FALSE(fs::exists(home.home() / "Papeles")) << "reading a root creates nothing";
+
+    ASSERT_TRUE(configureDocuments("/media/no-existe/Papeles"));
+    EXPECT_EQ(FileOps::documentsFolder(), fs::path("/media/no-existe/Papeles"));
+    EXPECT_EQ(FileOps::guardadoRaiz(), fs::path("/media/no-existe/Papeles/Plumeta"));
+    EXPECT_EQ(FileOps::archivoRaiz(), fs::path("/media/no-existe/Papeles/Plumeta/Archivo"));
 }
 
 TEST_F(GuardadoTest, TheChosenArchiveFolderIsReadOnEveryCall)
@@ -60,6 +90,13 @@
 
     ASSERT_TRUE(defaults().set("carpetaArchivo", 7));
     EXPECT_EQ(FileOps::archivoRaiz(), home.documents() / "Plumeta" / "Archivo") << "a value of another type";
+    EXPECT_FALSE(FileOps::archivoElegido()) << "a value of another type";
+
+    ASSERT_TRUE(defaults().set("carpetaArchivo", "/srv/otro"));
+    EXPECT_TRUE(FileOps::archivoElegido());
+    ASSERT_TRUE(defaults().remove("carpetaArchivo"));
+    EXPECT_EQ(FileOps::archivoRaiz(), home.documents() / "Plumeta" / "Archivo") << "a removed value";
+    EXPECT_FALSE(FileOps::archivoElegido()) << "a removed value";
 }
 
 TEST_F(GuardadoTest, OverridesWinAndTheDefaultArchiveFollowsTheKeepOverride)
@@ -76,6 +113,19 @@
     ASSERT_TRUE(defaults().set("carpetaArchivo", "/srv/elegido"));
     FileOps::archivoRaizPrueba = home.home() / "sbx" / "archivo";
     EXPECT_EQ(FileOps::archivoRaiz(), home.home() / "sbx" / "archivo");
+
+    // The archive override replaces the folder, not the user's choice.
+    EXPECT_TRUE(FileOps::archivoElegido());
+    ASSERT_TRUE(defaults().remove("carpetaArchivo"));
+    EXPECT_FALSE(FileOps::archivoElegido());
+    EXPECT_EQ(FileOps::archivoRaiz(), home.home() / "sbx" / "archivo");
+    EXPECT_FALSE(fs::exists(home.home() / "sbx")) << "reading an override creates nothing";
+
+    // Each override stops counting as soon as it is cleared.
+    FileOps::archivoRaizPrueba.reset();
+    EXPECT_EQ(FileOps::archivoRaiz(), home.home() / "sbx" / "Documentos" / "Plumeta" / "Archivo");
+    FileOps::guardadoRaizPrueba.reset();
+    EXPECT_EQ(FileOps::guardadoRaiz(), home.documents() / "Plumeta");
 }
 
 } // namespace
